Tests can query the effects kit only for a slot's sprites in one given frame, or for calls with one exact argument. Let a negative frame return a slot's sprites from the whole run, and a bare call name count its calls whatever the argument. Queries that match today must keep their results.

fx_kit_queued keeps a sprite only when both its slot and its frame equal the arguments, so a test about a whole run has to call it once per frame and join the vectors. fx_kit_count_calls uses std::count with whole-string equality. The entries in g_fx_kit.calls probably all have the form name(argument), built by call just below, so a test must know the argument to count anything. That is awkward when the test only cares whether a step began.

Both functions can take the wider question through their present parameters, so no signature changes and no existing caller has to be touched. For frames I use any negative value, because recorded frames are probably numbered from 1 and a negative one matches nothing today. I cannot use a negative slot the same way, since -1 probably marks objects from outside the pool and has to stay an ordinary value. For calls, the absence of an opening bracket marks a bare name. A plain prefix search would be shorter, but it would let fld_begin count fld_begin_script_step, so I compare against the name followed by the bracket.

Suppose slot 2 queues one sprite in each of frames 1, 2 and 3. fx_kit_queued(2, -1) returns an empty vector today and will return the three sprites in recorded order, while fx_kit_queued(2, 2) still returns one. Suppose the calls are fld_begin_script_step(34) and fld_begin_script_step(30). The bare name counts 0 today and will count 2, while fld_begin_script_step(34) still counts 1.

An entry equal to the whole argument still counts, even if it has no bracket, so every match made today survives. The one visible difference in the call counts is for a check that expects 0 for a bare name: it starts to see real calls, which is what such a check presumably means. A test should pin down the whole-run order, a single frame beside it, the bare name, the exact entry, and a shortened name that must still count 0.

@@ -3,7 +3,8 @@
  * script steps they begin and the doubled kinds that run. A test calls fx_kit_reset first, then
  * sets its controls, spawns effects and steps with fx_kit_frame. Each frame refreshes the
  * animation data if needed, sets a flat projection, runs the effects and copies both sprite lists
- * into the record.
+ * into the record. The queries then read one frame or the whole run (a negative frame), and count
+ * a call with one argument or, by its bare name, with any.
  */
 #include "support/effects_kit.h"
 
@@ -159,12 +160,22 @@
 std::vector<QueuedSprite> fx_kit_queued(int slot, int frame) {
     std::vector<QueuedSprite> out;
     for (const QueuedSprite& q : g_fx_kit.queued)
-        if (q.slot == slot && q.frame == frame) out.push_back(q);
+        // A negative frame takes the slot's sprites of the whole run, in the order recorded. Slot
+        // -1 is no such wildcard: it stands for the objects outside the pool.
+        if (q.slot == slot && (frame < 0 || q.frame == frame)) out.push_back(q);
     return out;
 }
 
 int fx_kit_count_calls(const std::string& call) {
-    return static_cast<int>(std::count(g_fx_kit.calls.begin(), g_fx_kit.calls.end(), call));
+    // "name(3)" counts that entry alone, a bare "name" its calls with any argument. The bracket
+    // belongs to the prefix, so a bare name does not count longer names that begin with it.
+    const bool any_argument = call.find('(') == std::string::npos;
+    const std::string prefix = call + "(";
+    const auto matches = [&](const std::string& entry) {
+        return entry == call || (any_argument && entry.compare(0, prefix.size(), prefix) == 0);
+    };
+    return static_cast<int>(
+        std::count_if(g_fx_kit.calls.begin(), g_fx_kit.calls.end(), matches));
 }
 
 static void call(const std::string& name, int arg) {
